The MIDI port's timing test plays a single message seven ticks in and looks only at when a status byte appears. It would pass if the message carried the wrong note, arrived on the wrong channel or had its data bytes spread over later ticks.

The tests should check complete messages together with the timer interrupt they go out on. Cover several messages in a row, two tracks that interleave, a tempo change, the spacing after a pause, and an interface that stops answering in mid-song. Wrong timing or torn messages are audible on a real module, so they should fail here first.

MessagesGoOutAtTheirTicks installs a sink that stores the interrupt count whenever a byte has bit 7 set, runs seven interrupts, and expects one entry at distance 7. The song has a note on at tick 0, which goes out before the sink is installed, and another on channel 1 at tick 7. That second message is all the test ever observes, and of its three bytes only the first one counts.

So the test accepts many wrong outputs. Suppose the player sends 0x92, 62, 100 instead of 0x91, 62, 100: the vector still holds one entry with value 7, and both checks pass. Suppose it sends the right status byte at interrupt 7 but the note and velocity an interrupt later: the data bytes have bit 7 clear, the lambda ignores them, and the test passes again. In both cases the instrument on the port plays something wrong or late.

A single distance also proves little about scheduling. The first wait after starting a song may be right while the next one is wrong, for instance if the player measured from the start of the song instead of from the previous event. I want several messages in a row, with different gaps and two messages that share a tick.

What I need is a record of messages rather than of status bytes. I put it in the fixture as listen(), which clears the record, notes the current interrupt count and installs a sink that groups bytes. Each entry is a std::pair of the interrupts since listening began and the bytes. A pair of standard types compares with operator== and is printed readably by the test framework, so a failing comparison shows the whole sequence without a printing function of my own.

The grouping rule needs some care. A byte with bit 7 set opens an entry, except 0xF7, which closes a system exclusive and belongs to the message before it. A data byte normally joins the last entry. If it comes at another interrupt than that entry's, it opens an entry of its own, so a torn message shows up as two entries and cannot equal the expected one. A data byte that arrives with nothing recorded yet also gets its own entry and does not touch an empty vector.

I considered comparing mpu_.outputBytes() after each single interrupt instead. That needs a loop or a long chain of runInterrupts calls in every test, and the expected values end up scattered between the steps. Recording through the sink keeps each expectation in one table that reads like the song. The sink is also already the place where the present test takes its interrupt counts, so the new numbers mean the same as the old ones.

Listening starts after startPort, as the present timing test does. The events at tick 0 go out during MidiPlayer::play, and I leave them out of the record. That keeps 7 as the expected value for the message at tick 7. The lambda captures the fixture itself and not a local vector, so it stays valid while the base class's TearDown removes the timer, and these tests do not have to reset the sink.

The rewritten timing test keeps the tick-7 message and adds a note off five ticks later, a system exclusive on that same tick, and a program change three ticks after that. With the present lines the only value examined is 7. With the new lines the expected record is 7 with 0x91, 62, 100, then 12 with 0x80, 60, 0, then 12 again with the exclusive from 0xF0 to 0xF7, and finally 15 with 0xC3, 17. The old claim is contained in the first entry.

Two tracks deserve a case of their own, because the player keeps a position, a next-event time and a running status for each track. I let both tracks use running status while their events alternate: the first has events at ticks 0, 4 and 10 on channel 0, the second at ticks 3 and 7 on channel 1. If the running status were shared, the event at tick 4 would come out as 0x91 instead of 0x90. I avoid putting events of different tracks on the same tick, since their relative order is not something I want this test to settle.

For the tempo change, interrupt counts alone are not enough. At 96 ticks per quarter note both 500000 and 250000 microseconds give ticks far shorter than the slowest timer period, so one interrupt per tick holds before and after, and the counts 5 and 13 would come out even if the rate never changed. The test therefore also compares machine times from mpu_.output(). Eight ticks at the new tempo last about 20.8 ms, against about 41.7 ms at the old one.

I give that time check a tolerance of two new ticks, about 5.2 ms. Whether the timer starts the new period at once or finishes the running one first probably shifts the result by at most a part of that, and I do not want to fix this detail here. The tolerance is still far smaller than the 20.8 ms that separate the two tempos, so an ignored tempo event fails clearly.

The pause test already shows that the next event comes on the first interrupt after the resume. It says nothing about the event after that, which could follow too early if the paused interrupts were counted as song time. I add a program change four ticks behind the last note and expect entries at 1 and 5. A program change sounds no note and moves no pedal, so the bytes expected when the timer is removed remain 0x81, 50, 0 and 0xB2, 64, 0.

The hung-interface test blocks the port before the song is even loaded. A port that hangs between two messages takes a different route: the wait then runs out inside the tick routine, while timer interrupts keep arriving. The new case lets the message at tick 2 through, blocks the interface, and runs twenty more interrupts past the event at tick 6. The record must stay as it was, midi_port::notAnswering must change from false to true, and the player must still be in kPlaying. I do not check what happens to bytes after the interface recovers without a reset, because that is a separate question.

All of this stays within the test file and uses the builder, the fixture and the MPU-401 model as they are. The includes gain <cstdint> and <utility>, since the fixture now names std::uint64_t and std::pair directly. No existing expectation gets weaker: the two places where I replace a check compare the same bytes or the same interrupt as before, with more around them.

@@ -2,6 +2,8 @@
 // the MPU-401 interface on ports 0x330/0x331 and out of its sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "music/midi_player.h"
@@ -28,6 +30,26 @@
     MidiPlayer::play(song_, loops);
   }
 
+  // A message as it went out: the timer interrupts since listen(), and its
+  // bytes from the status byte on.
+  using Message = std::pair<std::uint64_t, Bytes>;
+
+  // Keeps every message sent from here on in heard_. The 0xF7 that ends a
+  // system exclusive belongs to it. A byte that comes at another interrupt
+  // than the message before it gets an entry of its own, so that a message
+  // torn apart never looks like a whole one.
+  void listen() {
+    heard_.clear();
+    const std::uint64_t start = interrupts();
+    mpu_.sink = [this, start](pc::Nanos, std::uint8_t b) {
+      const std::uint64_t at = interrupts() - start;
+      const bool opens = (b & 0x80) != 0 && b != 0xF7;
+      if (opens || heard_.empty() || heard_.back().first != at) heard_.emplace_back(at, Bytes{});
+      heard_.back().second.push_back(b);
+    };
+  }
+
+  std::vector<Message> heard_;
   pc::Mpu401 mpu_;
 };
 
@@ -105,16 +127,47 @@
 }
 
 TEST_F(MidiPortTest, MessagesGoOutAtTheirTicks) {
-  startPort(midiFile(96, {Track{}.noteOn(0, 0, 60, 100).noteOn(7, 1, 62, 100).end(10)}));
-  std::vector<std::uint64_t> at;
-  mpu_.sink = [&](pc::Nanos, std::uint8_t b) {
-    if (b & 0x80) at.push_back(machine().pit().interruptsRaised());
-  };
-  const std::uint64_t start = machine().pit().interruptsRaised();
-  runInterrupts(7);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_EQ(at[0] - start, 7u);
-  mpu_.sink = nullptr;
+  startPort(midiFile(96, {Track{}
+                              .noteOn(0, 0, 60, 100)   // sent by play itself
+                              .noteOn(7, 1, 62, 100)
+                              .noteOff(5, 0, 60)
+                              .event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                              .event(3, {0xC3, 17})
+                              .end(10)}));
+  listen();
+  runInterrupts(15);
+  const std::vector<Message> expected = {{7, {0x91, 62, 100}},
+                                         {12, {0x80, 60, 0}},
+                                         {12, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                         {15, {0xC3, 17}}};
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(MidiPortTest, TracksInterleaveEachWithItsOwnRunningStatus) {
+  startPort(midiFile(96, {Track{}.noteOn(0, 0, 60, 100).raw({4, 62, 90}).raw({6, 64, 80}).end(5),
+                          Track{}.noteOn(3, 1, 48, 80).raw({4, 50, 70}).end(8)}));
+  listen();
+  runInterrupts(12);
+  const std::vector<Message> expected = {
+      {3, {0x91, 48, 80}}, {4, {0x90, 62, 90}}, {7, {0x91, 50, 70}}, {10, {0x90, 64, 80}}};
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(MidiPortTest, ATempoChangeMovesTheMessagesAfterIt) {
+  startPort(midiFile(96, {Track{}
+                              .noteOn(0, 0, 60, 100)
+                              .tempo(5, 250000)   // twice the default tempo
+                              .noteOn(0, 1, 62, 100)
+                              .noteOn(8, 2, 64, 100)
+                              .end(10)}));
+  mpu_.clearOutput();
+  listen();
+  runInterrupts(13);
+  // One interrupt a tick at both tempos: the change shows in the machine time.
+  EXPECT_EQ(heard_, (std::vector<Message>{{5, {0x91, 62, 100}}, {13, {0x92, 64, 100}}}));
+  ASSERT_EQ(mpu_.output().size(), 6u);
+  const double tick = 250000 * 1000.0 / 96;   // nanoseconds
+  EXPECT_NEAR(static_cast<double>(mpu_.output()[3].time - mpu_.output()[0].time), 8 * tick, 2 * tick);
 }
 
 TEST_F(MidiPortTest, PauseSilencesTheNotesOnThePortAndResumeGoesOn) {
@@ -126,6 +179,7 @@
                               .noteOn(0, 0, 64, 100)
                               .noteOff(0, 0, 60)
                               .noteOn(20, 1, 50, 100)
+                              .event(4, {0xC1, 5})
                               .end(10)}));
   mpu_.clearOutput();
   MidiPlayer::pauseToggle(song_);
@@ -138,13 +192,31 @@
   EXPECT_EQ(mpu_.outputBytes(), (Bytes{0xB2, 64, 127}));   // the pedal as the song left it
   mpu_.clearOutput();
   // The tick was asked at every paused interrupt, so the next event comes
-  // on the first interrupt after the resume.
-  runInterrupts(1);
-  EXPECT_EQ(mpu_.outputBytes(), (Bytes{0x91, 50, 100}));
+  // on the first interrupt after the resume; the one after it keeps its
+  // distance of 4 ticks.
+  listen();
+  runInterrupts(5);
+  EXPECT_EQ(heard_, (std::vector<Message>{{1, {0x91, 50, 100}}, {5, {0xC1, 5}}}));
   // Stopping a paused song sends nothing more; stopping a playing one silences it.
   mpu_.clearOutput();
   MidiPlayer::removeTimer();
   EXPECT_EQ(mpu_.outputBytes(), (Bytes{0x81, 50, 0, 0xB2, 64, 0}));
+}
+
+TEST_F(MidiPortTest, AnInterfaceThatHangsInMidSongHearsNothingMore) {
+  startPort(midiFile(
+      96, {Track{}.noteOn(0, 0, 60, 100).noteOn(2, 1, 62, 100).noteOn(4, 2, 64, 100).end(10)}));
+  listen();
+  runInterrupts(3);
+  const std::vector<Message> expected = {{2, {0x91, 62, 100}}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_FALSE(midi_port::notAnswering);
+  // The wait for the message at tick 6 runs out inside the tick routine.
+  mpu_.setBlocked(true);
+  runInterrupts(20);
+  EXPECT_EQ(heard_, expected);
+  EXPECT_TRUE(midi_port::notAnswering);
+  EXPECT_EQ(midi::state.playState, midi::kPlaying);
 }
 
 TEST_F(MidiPortTest, AHungInterfaceDoesNotHangThePlayer) {
